A new export style always starts with "\n" as its line break and as the closing text of its paragraph section. Where the exported text must have "\r\n" line ends, each place that creates a style has to replace both texts itself, and replacing just one gives mixed line ends. Let the environment variable TRV_LINE_ENDING choose the line ending that new styles start with: "lf" or "crlf", case ignored. When the variable is unset or holds anything else, styles must start with "\n" as they do today. Texts set on a style afterwards must still win.

The starting texts of a style come from setDefaults. It gives the paragraph section an empty opening text and "\n" as its closing text, puts " " around the markups and links, and copies u"\n" into style->lineBreak. The newline therefore appears twice, once as an 8-bit literal for sectionEntrySet and once as a 16-bit literal for istrdup. Neither can be influenced from outside, so every style that trvStyleCreate returns starts with Unix line ends.

A caller can replace both texts afterwards through trvStyleSetSection and trvStyleSetLineBreak. That works for one style, but page printing, the text styles, the HTML styles and the galley output each create their own style through trvStyleCreate. Asking for "\r\n" everywhere would mean repeating the same two calls at each of these places. If one of the two calls is forgotten, paragraphs end one way and line breaks another. The common point is creation, so the choice belongs there.

I considered giving trvStyleCreate a parameter, but that changes a function that many places call, and each of them would then have to find out what the user wants. A build-time constant would leave the callers alone, but it would fix the answer for everyone who uses that build. An environment variable, TRV_LINE_ENDING, is decided at run time and needs nothing from the callers. The cost is one more piece of process-wide input, which I accept because it only selects a starting value.

The variable holds a name, not the line ending itself. Texts in a style are templates of the macro language and are expanded when they are written, so copying arbitrary environment text into them would let the environment put macros into every export. Typing a carriage return into a variable is also awkward in most shells. With names, the only texts that can reach a style are the fixed ones in a small table, kLineEndings, which holds "lf" and "crlf".

Each table entry carries the name, the 8-bit paragraph closing text and the 16-bit line break. Keeping both forms side by side is what stops them from drifting apart: setDefaults receives one LineEnding and takes both texts from it. Converting one form into the other at run time would need an extra step that can fail, for the sake of one short literal, so I prefer to write the characters twice in the same row.

With the variable unset, the present code and the new code give the same result: the paragraph section closes with "\n", and lineBreak is the single unit 0x000A. With TRV_LINE_ENDING set to "CRLF", the present code still gives those texts because nothing reads the variable. The new code matches the second table row, so the paragraph section closes with "\r\n" and lineBreak holds 0x000D followed by 0x000A. The markup and link texts stay " " in both cases.

Unknown values need a decision. Failing the creation would turn a typing mistake into an export that cannot start, and trvStyleCreate reports its failures as running out of memory, which would be misleading here. Setting an error while still returning a valid style is no better, since a caller that looks at the error status later would blame the wrong step. So a value that is not in the table falls back to the first row, "\n". An empty value falls back too.

The comparison ignores case, because "CRLF" is how most people write it. A short helper, sameName, compares through std::tolower with each character cast to unsigned char, so bytes above 127 are safe. It stops at the end of the shorter name and then requires both names to have ended. The value "cr" is a prefix of "crlf" and must not match it: after two equal characters one side is at its zero byte and the other at 'l', so the helper answers false and the style gets "\n". A value with a trailing space, such as "crlf ", fails for the same reason.

The variable is read at each creation and not kept in a static. A lookup is cheap beside the allocations that a new style makes, and a test can then set the variable, create a style and unset it again within one process. The failure handling keeps its shape: the line ending is chosen without allocating, setDefaults still runs only after the four blocks are tested, and lineBreak still takes a single istrdup whose failure gives kErrOutOfMemory.

Two things outside this code still have to be checked. If an output sink writes through a text-mode stream on Windows, "\n" is already turned into "\r\n" there, and "crlf" would then double the carriage return. Any code that compares a style's line break with exactly "\n" would also behave differently once the option is on. Neither matters while the variable is unset. A format that sets its own line break keeps it, because the setters run after creation and replace the starting text.

A test should pin down both texts together, since their agreement is the point. It should cover the variable unset, "lf", "crlf", "CRLF", the empty value, and "cr" as the prefix case, comparing the paragraph's closing text and lineBreak each time. One more case should create a style under "crlf", set its line break to something else and see that the new text stands. The tests have to restore the variable afterwards, so that other tests in the same process still get "\n".

@@ -1,6 +1,7 @@
 // Making and freeing export styles.
 #include "export/style/trv_style.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -15,13 +16,33 @@
 namespace {
 
 // Builds an export style as a zeroed block with separately allocated parts, fills in its starting
-// texts and numbers, and takes it apart again. When a step of trvStyleCreate fails, the half-built
+// texts and numbers, and takes it apart again. The line ending in those texts is "\n" unless the
+// environment names another one of kLineEndings. When a step of trvStyleCreate fails, the half-built
 // style goes to trvStyleFree, which relies on the zeroing in styleBlock to tell missing parts from
 // present ones. The table gives the mask bit by section number: sections 0 and 12 have none, and
 // 18 and 19 share 0x80000.
 constexpr int32_t kSectionBits[kStyleSectionCount] = {
     0,      0x4,    0x2,     0x8,     0x10,    0x20,    0x1,     0x40,    0x80,    0x100,
     0x200,  0x800,  0,       0x2000,  0x4000,  0x8000,  0x10000, 0x20000, 0x80000, 0x80000,
+};
+
+// The environment variable that chooses the line ending of new styles: a name in kLineEndings, case
+// ignored.
+constexpr char kLineEndingVariable[] = "TRV_LINE_ENDING";
+
+// A line ending that a new style can start with. Both texts hold the same characters; they are kept
+// side by side so that paragraphs and line breaks never end differently.
+struct LineEnding {
+  const char* name;           // the variable's value that chooses it
+  const char* paraClose;      // closing text of the paragraph section
+  const char16_t* lineBreak;  // the style's line-break text
+};
+
+// The variable holds a name and not the text itself: style texts are macro templates, and text from
+// the environment must not be expanded as one. The first entry is the default.
+constexpr LineEnding kLineEndings[] = {
+    {"lf", "\n", u"\n"},
+    {"crlf", "\r\n", u"\r\n"},
 };
 
 // A zeroed block, or null with error 4 and `tag`.
@@ -31,13 +52,31 @@
   return block;
 }
 
-// The texts a new style starts with; 0 or 4.
-int setDefaults(TRVStyle* style) {
-  int rc = sectionEntrySet(&style->sections[kSectionPara], "", "\n", 0);
+// Whether two names are equal, case ignored.
+bool sameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+  }
+  return *a == *b;  // both at their end, or one is only the start of the other
+}
+
+// The line ending the environment names; the default when the variable is unset or holds no known
+// name. Read anew for each style.
+const LineEnding& startingLineEnding() {
+  if (const char* wanted = std::getenv(kLineEndingVariable)) {
+    for (const LineEnding& ending : kLineEndings)
+      if (sameName(wanted, ending.name)) return ending;
+  }
+  return kLineEndings[0];
+}
+
+// The texts a new style starts with, its lines ended by `ending`; 0 or 4.
+int setDefaults(TRVStyle* style, const LineEnding& ending) {
+  int rc = sectionEntrySet(&style->sections[kSectionPara], "", ending.paraClose, 0);
   for (int slot = 0; rc == 0 && slot < kStyleMarkupCount; ++slot)
     rc = sectionEntrySet(&style->markups[slot], " ", " ", 0);
   for (int kind = 0; rc == 0 && kind < kStyleLinkCount; ++kind) rc = sectionEntrySet(&style->links[kind], " ", " ", 0);
-  if (rc == 0 && !(style->lineBreak = istrdup(u"\n"))) rc = kErrOutOfMemory;
+  if (rc == 0 && !(style->lineBreak = istrdup(ending.lineBreak))) rc = kErrOutOfMemory;
   return rc;
 }
 
@@ -54,9 +93,11 @@
   style->markups = static_cast<SectionEntry*>(styleBlock(sizeof(SectionEntry) * kStyleMarkupCount, "Markup"));
   style->bands = static_cast<FontBands*>(styleBlock(sizeof(FontBands), "FontSizes"));
   style->css = static_cast<CSSStyle*>(styleBlock(sizeof(CSSStyle), "CSS style storage"));
+  // Only a starting value: a format that sets its own paragraph texts or line break replaces it.
+  const LineEnding& ending = startingLineEnding();
   // The order of the tests matters: setDefaults writes through the sections and markups pointers,
   // so it runs only once the four blocks are known to exist.
-  if (!style->sections || !style->markups || !style->bands || !style->css || setDefaults(style) != 0) {
+  if (!style->sections || !style->markups || !style->bands || !style->css || setDefaults(style, ending) != 0) {
     trvStyleFree(style);
     trvSetError(kErrOutOfMemory, "Style Object");
     return nullptr;
